Ticking one check box in the periodic-scripts table makes the view read the whole table again, although only that row's check cell shows the selection. The cells it re-reads include the state images, which are looked up by name on each read. The model also fetches the task's rows before it looks at the role, even for roles it never answers.

A selection change should be announced for that row's check cell alone, with the check state as the changed role. Roles the table never answers should cost next to nothing. The values the cells return, and the full refresh on the task's rowsChanged, must stay as they are.

The constructor connects two kinds of signal to the same slot. The task's rowsChanged goes to reload(), and so does the selectionStateChanged of each row the task holds at that point. For rowsChanged this is right, because a scheduler check can alter several things about a row at once. For selectionStateChanged it is far too broad, because the selection state is shown in one place only, the row's own check cell.

The cost lies in what the view does next. When it is told that a range of cells has changed, it repaints the visible part of that range, and painting a cell means calling data() for a series of roles. In the state column the decoration role calls OPXImageNamed with the row's image name, which looks up a bundled picture or a theme icon. The icon column probably does the same for its own picture. None of those images depends on whether the row is ticked, so this work is wasted on each click.

Take the weekly row, at position 1, with its box being cleared. setData() stores 0 through setSelectionState, the row emits selectionStateChanged, and today that runs reload(). The task has three rows and the table has five columns, so the view is told that 15 cells may differ. With the new connection the same click announces the cell at row 1 in CheckColumn as both ends of the range, with Qt::CheckStateRole as the changed role. One cell is re-read, and no state image is looked up because of the tick. Switching all three rows back on also gets cheaper: if each row signals its change, that is three single cells instead of three whole tables.

I connect each row to a lambda that works out its cell, and I leave reload() alone. Giving reload() a narrower range would be wrong, because rowsChanged still needs every cell, and reload() is public with the documented meaning that every cell changed. A separate slot for the row signal would need a declaration in the header, and a lambda with this as its context object avoids that. It is also disconnected automatically when either the model or the row is destroyed, as the present connection is.

The lambda captures the row pointer and not its position. Capturing the loop position would save a search, but it would announce the wrong cell if the task ever reordered its list. Searching a list of three pointers once per click costs nothing worth counting. If the task is gone, or the row is no longer in its list, the position is -1 and nothing is emitted, since the table then has no cell for that row.

The second cost is in data() itself. A delegate asks each cell for several roles, such as font, alignment, foreground and background, which this table never answers. At present such a query still calls m_task->rows() twice, once for the bounds test and once to fetch the row, and rows() returns its QList by value. Each copy is cheap because the list is implicitly shared, but it still costs a reference count up and down, and it buys nothing when the answer is an empty QVariant. I therefore check the role first and fetch the list once for the queries that remain.

For example, data() with Qt::FontRole on the name cell of row 0 now goes through both rows() calls, then through the switch, and returns an empty QVariant. With the role check in front it returns the same empty QVariant before it touches the task. A query for OPXTwoLineCell::RowRole on that cell still passes and still gets the row object, through one list instead of two. The filter knows only which roles the table answers at all, so the decision about which column answers which role stays in the switch. A decoration query on the check column therefore passes the filter and is turned away further down.

The filter has to name five roles: the row object, the check state, the decoration, the display text and the accessible text. Leaving one out would silently blank a column or upset a delegate, so this is the part to get right. Anyone who later adds a role to the switch must add it to the filter too, and the comment on the filter says so.

In the state column the image name is read twice, once to see whether it is empty and once for the lookup. I read it once into a local. This saving is small, but it sits on the same paint path. An empty name still leaves the cell blank, and a name that cannot be loaded still gives the theme icon chosen by daemonInErrorState(). I considered keeping the loaded pixmaps in the model, but they could go stale when the desktop theme changes, and a tick no longer reaches those cells anyway.

Two things outside this class still have to be checked. The delegate for the "Fix now" link probably paints from the error state and not from the selection, and if it does use the selection its cell would need announcing as well. The task probably emits rowsChanged for its scheduler checks and not for each tick. If it also emits it for ticks, the whole table is still refreshed then, which is correct but loses the gain. The file's opening comment and the one in setData() both say that a row's signal leads to reload(), so both have to change.

A test should put a QSignalSpy on dataChanged, clear the box of row 1 through setData(), and expect one emission whose two corners are both row 1, column 0, with Qt::CheckStateRole as its only role. It should also emit rowsChanged and expect the range to cover the full table as before. For data(), it should compare the five answered roles in their columns with the row's fields, and confirm that Qt::FontRole gives an invalid QVariant.

@@ -1,8 +1,8 @@
 /*
  * Presents the task's row objects to a Qt view without copying them: each query reads the current
  * row through a guarded pointer to the task. Edits travel the other way, from setData() into the
- * row object. Signals from the task and its rows lead back to reload(), which tells the view to
- * read the cells again.
+ * row object. The task's rowsChanged leads back to reload(), which tells the view to read the
+ * cells again; a row's selectionStateChanged has it read that row's check cell alone.
  */
 #include "Classes/Plugins/Maintenance/ui/OPXPeriodicsTableModel.h"
 
@@ -12,14 +12,44 @@
 #include "core/ui/Controls/OPXNamedImage.h"
 
 #include <QIcon>
+#include <QList>
+
+namespace {
+
+// Whether any column answers the role. Delegates ask each cell for fonts, colours and alignment
+// as well, and those queries end here. A role added to data() has to be added to this list too.
+bool isAnsweredRole(int role)
+{
+    switch (role) {
+    case OPXTwoLineCell::RowRole:
+    case Qt::CheckStateRole:
+    case Qt::DecorationRole:
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OPXPeriodicsTableModel::OPXPeriodicsTableModel(OPXAllPeriodics *task, QObject *parent)
     : QAbstractTableModel(parent), m_task(task)
 {
     connect(task, &OPXAllPeriodics::rowsChanged, this, &OPXPeriodicsTableModel::reload);
-    // These connections cover the rows the task holds at construction.
-    for (OPXPeriodicUIObject *row : task->rows())
-        connect(row, &OPXPeriodicUIObject::selectionStateChanged, this, &OPXPeriodicsTableModel::reload);
+    // These connections cover the rows the task holds at construction. The selection state shows
+    // in the check cell alone, so a tick leaves the other cells, and their images, untouched.
+    for (OPXPeriodicUIObject *row : task->rows()) {
+        connect(row, &OPXPeriodicUIObject::selectionStateChanged, this, [this, row] {
+            // -1 when the table has no cell for the row: the task is gone or no longer holds it.
+            const int position = m_task ? int(m_task->rows().indexOf(row)) : -1;
+            if (position < 0)
+                return;
+            const QModelIndex cell = index(position, CheckColumn);
+            emit dataChanged(cell, cell, {Qt::CheckStateRole});
+        });
+    }
 }
 
 int OPXPeriodicsTableModel::rowCount(const QModelIndex &parent) const
@@ -36,9 +66,14 @@
 
 QVariant OPXPeriodicsTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_task || index.row() >= m_task->rows().size())
+    // The role comes first: most queries of a repaint are for roles the table never answers.
+    if (!isAnsweredRole(role) || !index.isValid() || !m_task)
         return {};
-    OPXPeriodicUIObject *row = m_task->rows().at(index.row());
+    // rows() returns the list by value, so it is fetched once.
+    const QList<OPXPeriodicUIObject *> rows = m_task->rows();
+    if (index.row() >= rows.size())
+        return {};
+    OPXPeriodicUIObject *row = rows.at(index.row());
     if (role == OPXTwoLineCell::RowRole)
         return QVariant::fromValue(row);
     switch (index.column()) {
@@ -60,8 +95,11 @@
     case StateColumn:
         // An empty image name leaves the cell blank; a name that can't be loaded gives a theme
         // icon chosen by the error state.
-        if (role == Qt::DecorationRole && !row->daemonErrorSateImage().isEmpty()) {
-            const QPixmap image = OPXImageNamed(row->daemonErrorSateImage());
+        if (role == Qt::DecorationRole) {
+            const QString imageName = row->daemonErrorSateImage();
+            if (imageName.isEmpty())
+                break;
+            const QPixmap image = OPXImageNamed(imageName);
             if (!image.isNull())
                 return image;
             return QIcon::fromTheme(row->daemonInErrorState() ? QStringLiteral("dialog-warning")
@@ -80,8 +118,8 @@
     if (!index.isValid() || !m_task || index.column() != CheckColumn || role != Qt::CheckStateRole)
         return false;
     // Qt::Checked is 2 and is stored as 1; unchecked (0) and partially checked (1) both become 0.
-    // No dataChanged is emitted here, as the row's selectionStateChanged is what leads to
-    // reload().
+    // No dataChanged is emitted here, as the row's selectionStateChanged is what announces the
+    // check cell (see the constructor).
     m_task->rows().at(index.row())->setSelectionState(value.toInt() == Qt::Checked ? 1 : 0);
     return true;
 }
